Writing a GIF cannot be interrupted. GwImage documents the escape value as a request to stop that long operations and codecs read, yet the GIF writer ignores it, so a large picture, 24-bit mosaic or animation always runs to its end. A raised escape should stop the encode early. Encode should then return false with a reason in lastError that differs from the write error. A request already raised should leave the stream untouched. For animations, requests on the encoding object and on the frames both count. Escape 0 and -1 must keep writing as today.

The information record of GwImage describes escape as a request to stop, read by long operations and codecs, and SetEscape is documented in the same way: non-zero asks long operations and readers to stop, and -1 asks the readers for headers only. The GIF writer is a codec and can be a long operation, but none of its entry points looks at the value. The single-image Encode goes from the size check straight to the header, the mosaic loop runs while ok holds, and the animation loop does the same.

The place where time goes for a palette picture is the coder, which pulls pixels out of ImagePixels until they run out. That makes the pixel source the natural spot for the check. PixelSource already promises that Next gives -1 at the end and that ReadUpTo hands out fewer indices only when the pixels run out. If the source simply ends early, each of the three coders winds up as it would for a shorter picture, and I do not have to touch any of them.

The other obvious candidate is the sink: it could refuse bytes once a stop is asked for. The ByteSink contract says that a coder keeps going after a refused byte and only remembers the failure. The output would therefore end, but the coder would still work through the rest of the picture, and that work is exactly what the caller wants to avoid. A refused byte would also look like a failed write, which is the wrong reason to report.

I ask once per row. Both Next and ReadUpTo currently look up the row pointer themselves when row_ is null, and both repeat the three assignments that leave a finished row. I move these into FetchRow and LeaveRow, so the request is read in a single place and both ways of reading pixels obey it. A check per pixel would burden the inner path for no real gain, since a row is at most 65535 pixels wide.

FetchRow looks at y_ before it looks at the escape. A request that arrives after the last row has been handed out therefore does not turn a complete picture into a failure. Once a stop is seen, stopped_ stays set, so a coder that asks again still gets no pixels even if the caller has lowered the escape meanwhile. The three compress functions combine the coder's result with Stopped(), because a coder that merely ran out of pixels reports success.

Which object to ask needs care. A codec object usually borrows the caller's image through Ghost, and the information record is copied between an image and its codec objects. A request raised on the caller's image during the encode would then never show in the writer's own copy. For this reason ImagePixels also takes the image behind info.ghostOf and asks both. When GwImageGIF is used directly, ghostOf is null, and StopAsked treats a null image as one that asks for nothing.

The value -1 must not stop a writer. It is a reader's mode rather than a request to give up, and a caller may well leave it set on an image that has pixels. StopAsked therefore accepts 0 and -1 as permission to go on and takes every other value as a stop.

The mosaic path needs its own check. Each tile is an image in its own right, so the pixel source inside a tile's EncodeBody sees the tile's escape and not the picture's. I ask this and info.ghostOf at the top of the loop over left, before the tile is prepared. Setting ok to false and leaving the inner loop also ends the outer one, because its condition already tests ok.

An animation has two kinds of owner: the object that Encode is called on, and the frames. Before each later frame I ask the encoding object, the image it borrows from, if any, and the frame itself. Within a frame, the row check sees the frame through the writer's ghostOf. A request on the encoding object thus takes effect before the next frame, while one on the frame being written takes effect at its next row. Passing the encoding object down to the row check would mean changing signatures declared in the class header, which I want to leave alone.

A request that is already raised when Encode starts should not produce a file at all. The single-image path tests it after the existing refusals and before the split to EncodeRGB, so the mosaic is covered too. The animation path tests the encoding object and every frame after the validation loop and before the sink is created. Placing the test after the older refusals means that a null, empty or oversized image still reports its own text.

The three endings currently write the trailer byte 0x3B, call Finish and report kWriteError for any failure. With a second reason to fail they would all need the same extra branch, so I put the ending into FinishFile. When Finish fails, the text remains kWriteError. When everything was written but the body is incomplete, the text is kStopped. That inference is sound because the coders return false only for a byte that could not be stored or for a code size out of range, and the sizes EncodeBody passes are always in range.

Take an 8-bit picture of 100 by 50 pixels whose escape becomes 1 while the twentieth row from the top is being handed out. Today the source never looks, all 5000 pixels are coded and Encode returns true. With the row check, y_ moves from 30 to 29, FetchRow sees the request, and the coder receives 2000 pixels. The trailer is still written, Encode returns false and lastError reads "GIF encoding stopped on request". With escape at -1 the same picture yields all 5000 pixels and true, exactly as now.

A stopped file is still closed with its trailer, as a failed body is today, but it holds only part of the picture, so the caller should discard it when Encode returns false. The escape remains a plain integer without synchronisation. Raising it from another thread rests on the same convention that the library's other long operations probably use, and I do not try to change that here.

Tests should pin down a few things. With escape 1 set beforehand, a palette image, a 24-bit image and an animation each return false and write no bytes; for the animation this holds whether the request sits on the encoding object or on a frame. With escape 0 and -1 the output bytes are identical. A stream whose Write raises the escape gives a repeatable stop in mid-picture, although the picture must be large enough to reach Write before its last row. A failing stream must still report "Write Error in GIF file".

@@ -65,30 +65,34 @@
     out.Put(&v, 1);
 }
 
-// Pixels of an image in file order: the top row of the picture first, left to right.
+constexpr char kStopped[] = "GIF encoding stopped on request";
+
+// True when the image's escape asks for a stop. 0 is no request, and -1 asks readers for
+// headers only, so a writer goes on with either. A null image asks for nothing.
+bool StopAsked(const GwImage* img) {
+    if (!img) return false;
+    const long escape = img->GetEscape();
+    return escape != 0 && escape != -1;
+}
+
+// Pixels of an image in file order: the top row of the picture first, left to right. They run
+// out early, with Stopped() true, when a stop is asked for while rows are still left.
 class ImagePixels : public gwgif::PixelSource {
 public:
     // y_ starts at the last storage row, because storage row 0 is the bottom of the picture. A
     // height of 0 gives y_ = -1, and Next returns -1 at once.
-    explicit ImagePixels(const GwImage& img)
-        : img_(img), w_(static_cast<long>(img.GetWidth())), y_(static_cast<long>(img.GetHeight()) - 1),
-          bpp_(img.GetBpp()) {}
+    // lender is the image whose buffers img borrows, or null. img then has only a copy of the
+    // lender's information, so a stop asked for during the encode shows in the lender alone.
+    ImagePixels(const GwImage& img, const GwImage* lender)
+        : img_(img), lender_(lender), w_(static_cast<long>(img.GetWidth())),
+          y_(static_cast<long>(img.GetHeight()) - 1), bpp_(img.GetBpp()) {}
 
     int Next() override {
-        if (y_ < 0) return -1;
-        // The row pointer is looked up once per row, not once per pixel.
-        if (!row_) {
-            row_ = img_.GetBits(static_cast<DWORD>(y_));
-            if (!row_) return -1;
-        }
+        if (!FetchRow()) return -1;
         // 1- and 4-bit rows are read as packed indices. Every other depth is read as one byte per
         // pixel.
         const int v = gwpix::GetIndex(row_, static_cast<uint64_t>(x_), bpp_ == 1 || bpp_ == 4 ? bpp_ : 8);
-        if (++x_ >= w_) {
-            x_ = 0;
-            --y_;
-            row_ = nullptr;
-        }
+        if (++x_ >= w_) LeaveRow();
         return v;
     }
 
@@ -97,13 +101,8 @@
         // Packed rows fall back to the base class's ReadUpTo.
         if (bpp_ != 8) return PixelSource::ReadUpTo(dst, n);
         int done = 0;
-        while (done < n && y_ >= 0) {
-            if (!row_) {
-                row_ = img_.GetBits(static_cast<DWORD>(y_));
-                // A row that cannot be fetched ends the read early; the count copied so far is
-                // returned.
-                if (!row_) break;
-            }
+        // A row that cannot be fetched ends the read early; the count copied so far is returned.
+        while (done < n && FetchRow()) {
             // The copy takes the smaller of what is still asked for and what is left in the row.
             // For example, with width 100, x_ 90 and 30 bytes asked, it copies 10 and moves to the
             // next row.
@@ -111,22 +110,44 @@
             std::memcpy(dst + done, row_ + x_, static_cast<size_t>(k));
             done += static_cast<int>(k);
             x_ += k;
-            if (x_ >= w_) {
-                x_ = 0;
-                --y_;
-                row_ = nullptr;
-            }
+            if (x_ >= w_) LeaveRow();
         }
         return done;
     }
 
+    // True when the pixels ended because of a stop request and not at the end of the picture.
+    bool Stopped() const { return stopped_; }
+
 private:
+    // Makes row_ point at the current row. The row pointer is looked up, and the stop request
+    // read, once per row and not once per pixel. False past the last row, after a stop, or when
+    // the row cannot be fetched.
+    bool FetchRow() {
+        if (row_) return true;
+        // The end of the picture is tested first: a request after the last row stops nothing.
+        if (y_ < 0 || stopped_) return false;
+        if (StopAsked(&img_) || StopAsked(lender_)) {
+            stopped_ = true;
+            return false;
+        }
+        row_ = img_.GetBits(static_cast<DWORD>(y_));
+        return row_ != nullptr;
+    }
+    // Moves to the start of the next row down the picture.
+    void LeaveRow() {
+        x_ = 0;
+        --y_;
+        row_ = nullptr;
+    }
+
     const GwImage& img_;
+    const GwImage* lender_;
     const BYTE* row_ = nullptr;
     long w_;
     long x_ = 0;
     long y_;
     int bpp_;
+    bool stopped_ = false;
 };
 
 bool FitsInGif(const GwImage& img) {
@@ -139,6 +160,18 @@
 void SetError(char* lastError, const char* text) {
     std::strncpy(lastError, text, 255);
     lastError[255] = '\0';
+}
+
+// Ends the file: writes the trailer, even after an incomplete body, and what is still pending.
+// True when bodyOk holds and every byte was written; otherwise the reason goes to lastError.
+bool FinishFile(CheckedSink& out, bool bodyOk, char* lastError) {
+    PutByte(out, 0x3B);
+    const bool written = out.Finish();
+    if (written && bodyOk) return true;
+    // A coder fails only on a refused byte or a code size out of range, and EncodeBody passes
+    // sizes in range. So a body left incomplete in a fully written file was stopped.
+    SetError(lastError, written ? kStopped : kWriteError);
+    return false;
 }
 
 }  // namespace
@@ -245,19 +278,20 @@
 }
 
 bool GwImageGIF::compressLZW(int initBits, gwgif::ByteSink& out) {
-    // Each coder reads the pixels through a fresh ImagePixels, starting at the top row.
-    ImagePixels px(*this);
-    return gwgif::CompressLZW(initBits, px, out);
+    // Each coder reads the pixels through a fresh ImagePixels, starting at the top row. After a
+    // stop the coder itself succeeds, having coded fewer pixels, so Stopped is asked as well.
+    ImagePixels px(*this, info.ghostOf);
+    return gwgif::CompressLZW(initBits, px, out) && !px.Stopped();
 }
 
 bool GwImageGIF::compressNONE(int initBits, gwgif::ByteSink& out) {
-    ImagePixels px(*this);
-    return gwgif::CompressNone(initBits, px, out);
+    ImagePixels px(*this, info.ghostOf);
+    return gwgif::CompressNone(initBits, px, out) && !px.Stopped();
 }
 
 bool GwImageGIF::compressRLE(int initBits, gwgif::ByteSink& out) {
-    ImagePixels px(*this);
-    return gwgif::CompressRLE(initBits, px, out);
+    ImagePixels px(*this, info.ghostOf);
+    return gwgif::CompressRLE(initBits, px, out) && !px.Stopped();
 }
 
 bool GwImageGIF::Encode(FILE* fp) {
@@ -270,6 +304,11 @@
     if (EncodeSafeCheck(file)) return false;
     if (!FitsInGif(*this)) {
         SetError(info.lastError, "GIF images are at most 65535 pixels wide and high");
+        return false;
+    }
+    // A stop asked for before the start leaves the stream untouched.
+    if (StopAsked(this) || StopAsked(info.ghostOf)) {
+        SetError(info.lastError, kStopped);
         return false;
     }
     // Images deeper than 8 bits are written as a mosaic of palette tiles instead.
@@ -279,14 +318,7 @@
     EncodeExtension(out);
     EncodeComment(out);
     const bool bodyOk = EncodeBody(out, false);
-    PutByte(out, 0x3B);
-    // The trailer is written even after a body failure. A write failure and a coder failure both
-    // report the same error.
-    if (!out.Finish() || !bodyOk) {
-        SetError(info.lastError, kWriteError);
-        return false;
-    }
-    return true;
+    return FinishFile(out, bodyOk, info.lastError);
 }
 
 bool GwImageGIF::EncodeRGB(GwFile* file) {
@@ -305,6 +337,12 @@
     for (long top = 0; top < height && ok; top += kTileHeight) {
         const long th = height - top < kTileHeight ? height - top : kTileHeight;
         for (long left = 0; left < width && ok; left += kTileWidth) {
+            // A tile is an image of its own with its own escape, so the picture's request is
+            // read here, before each tile.
+            if (StopAsked(this) || StopAsked(info.ghostOf)) {
+                ok = false;
+                break;
+            }
             const long tw = width - left < kTileWidth ? width - left : kTileWidth;
             if (!tile.IsValid() || static_cast<long>(tile.GetWidth()) != tw ||
                 static_cast<long>(tile.GetHeight()) != th) {
@@ -376,12 +414,7 @@
             ok = tile.EncodeBody(out, true);
         }
     }
-    PutByte(out, 0x3B);
-    if (!out.Finish() || !ok) {
-        SetError(info.lastError, kWriteError);
-        return false;
-    }
-    return true;
+    return FinishFile(out, ok, info.lastError);
 }
 
 bool GwImageGIF::Encode(FILE* fp, GwImage** images, int count, bool localColorMap) {
@@ -419,6 +452,14 @@
             SetError(info.lastError, "GIF images are at most 65535 pixels wide and high");
             return false;
         }
+    }
+
+    // A stop already asked for, on this object or on any frame, also leaves no file behind.
+    bool stop = StopAsked(this) || StopAsked(info.ghostOf);
+    for (int i = 0; i < count && !stop; ++i) stop = StopAsked(images[i]);
+    if (stop) {
+        SetError(info.lastError, kStopped);
+        return false;
     }
 
     CheckedSink out(file);
@@ -444,6 +485,12 @@
         ok = writer.EncodeBody(out, false);
     }
     for (int i = 1; i < count && ok; ++i) {
+        // A request on this object is read between frames; one on the frame being written is
+        // also read at each of its rows.
+        if (StopAsked(this) || StopAsked(info.ghostOf) || StopAsked(images[i])) {
+            ok = false;
+            break;
+        }
         GwImageGIF writer;
         writer.Ghost(images[i]);
         writer.disposal = disposal;
@@ -451,10 +498,5 @@
         // Later frames carry their own table only when localColorMap is set.
         ok = writer.EncodeBody(out, localColorMap);
     }
-    PutByte(out, 0x3B);
-    if (!out.Finish() || !ok) {
-        SetError(info.lastError, kWriteError);
-        return false;
-    }
-    return true;
-}
+    return FinishFile(out, ok, info.lastError);
+}
